Reading back the record of a partly downloaded file gives up when a signal interrupts the read, though the file is intact. An interrupted read should carry on, so that a good record is not mistaken for a missing one and kept bytes stay usable.

readAt loops over pread because one call may deliver fewer bytes than asked, but it treats every result of 0 or less as final. That puts two different situations together. A 0 means end of file, and most negative results mean that the file cannot be read. A result of -1 with errno set to EINTR only means that a signal arrived before any byte was transferred. Local disks rarely produce it, but network and user-space file systems can. The readAt helper then returns false for a file that is perfectly good. readKeptPartRecord, which download_target.cpp calls with the adopted file's size, reports nullopt when the file does not end in a record, so a failed read probably looks the same to that caller, and the kept bytes are probably fetched again.

I put the retry inside readAt, because only there are the pread result and errno both at hand. Retrying in a caller would mean starting the whole read over and would need readAt to report why it failed. The check has to come before the existing got <= 0 test and must look at errno only when got is negative, since a return of 0 does not set errno and an old EINTR could still be there. Reading errno calls for the cerrno header.

Take a 16-byte read at offset 104 where the first pread returns -1 with EINTR and the second would return 16. Today readAt returns false after the first call. With the retry, data, length and offset are unchanged by the interrupted call, so the second call asks for the same 16 bytes at offset 104 and the read succeeds. If instead 10 bytes arrive first and the next call is interrupted, the retry asks for the remaining 6 bytes at offset 114. A file that ends early still gives 0 and false, and an error such as EIO still gives false at once.

The retry has no limit, but each further round needs another signal, so it does not spin by itself. If some part of the program relies on a signal to abort this read, that would still have to be checked, though I think it unlikely. A test should replace pread with a stand-in, because timing a real signal against a regular file is unreliable. It should cover an interruption before the first byte, one after a short read, a return of 0 while errno still holds EINTR, and a different error that must fail without a second call.

@@ -6,6 +6,7 @@
  */
 #include "kept_part_record.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -24,11 +25,18 @@
 // URLs of update lists are at most a few kilobytes; anything longer is not ours.
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
 
-// Loops because pread may return fewer bytes than asked; a return of 0 at end of file fails the
-// read instead of looping forever.
+// Loops because pread may return fewer bytes than asked, or none when a signal interrupts it.
+// An interrupted call says nothing about the file, so the same read is tried again. A return of 0
+// at end of file fails the read instead of looping forever, and so does any other error.
 bool readAt(int fd, char* data, std::size_t length, std::uint64_t offset) {
     while (length > 0) {
         const ssize_t got = ::pread(fd, data, length, static_cast<off_t>(offset));
+        // errno is only meaningful after a negative return; at end of file it may hold an old
+        // EINTR.
+        if (got < 0 && errno == EINTR) {
+            // Nothing was read, so data, length and offset still describe what is left.
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
